In `encodedUTF8`, the two-, three- and four-byte cases each spell out their own continuation bytes. The same masking expression is therefore written six times with hand-picked shifts, and one wrong shift would garble the Japanese text that rules quote in their answers. State the continuation-byte arithmetic once, so the cases differ in just what is particular to them. The encoded bytes must stay identical.

`encodedUTF8` picks a branch by the size of the code point and then writes every byte of the sequence by hand. Below 0x80 it writes the value itself. The other three branches write a lead byte made of 0xC0, 0xE0 or 0xF0 and the top bits, followed by one, two or three continuation bytes. Each continuation byte has the same shape, 0x80 joined to six bits of the value, and only the shift varies: 12, 6 or none. That expression occurs six times, and a reader has to check each shift against its position.

The branches really differ in two facts only: the lead byte's mark and how many continuation bytes follow. Everything else follows from the count, because the lead byte is shifted by six bits per following byte, which gives the present shifts of 6, 12 and 18. I therefore put the byte writing into a small file-local function, `appendSequence`, which takes the code point, the mark and the count. It writes the lead byte and then counts down, writing six bits at a time. The branches keep their thresholds and each becomes a single call.

I considered deriving the mark from the sequence length as well, which would fold the three calls into one. That needs either a shift that relies on truncation to a byte or another small table, and it hides 0xC0, 0xE0 and 0xF0, which anyone who knows UTF-8 recognises at once. Leaving the marks visible next to their thresholds is easier to check. The ASCII branch stays a direct append, since it has no mark and no continuation bytes. The new function sits in an unnamed namespace, so nothing outside has to know about it and the signature of `encodedUTF8` is untouched.

Take U+7B2C, which falls in the branch below 0x10000. Today the three appends give 0xE0 | 7, then 0x80 | 0x2C twice, so the bytes are E7 AC AC. With the mark 0xE0 and a count of 2, the lead byte is shifted by 12 and gives E7, and the countdown then shifts by 6 and by 0, giving AC and AC. For U+1F600 the mark is 0xF0 and the count is 3, and both forms give F0 9F 98 80. Values that aren't proper characters, such as a lone surrogate, still take the branch their size selects and get the same bytes, since I add no validation.

The bibliography rule builds its citation texts, title and publisher through this function, so byte equality is what matters. A test should pin both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An empty text still gives an empty string, because the loop doesn't run.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace devmodel {
+
+namespace {
+
+// Appends `c` as a lead byte, which holds `mark` and the topmost bits, and `following`
+// continuation bytes, which hold six bits each.
+void appendSequence(std::string& out, char32_t c, char32_t mark, int following) {
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+}
+
+} // namespace
 
 const std::vector<Rule>& rules() {
     // Built on the first call and kept until the program ends, so the pointers ruleNamed returns
@@ -53,21 +67,14 @@
 std::string encodedUTF8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
+        if (c < 0x80)
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else if (c < 0x800)
+            appendSequence(out, c, 0xC0, 1);
+        else if (c < 0x10000)
+            appendSequence(out, c, 0xE0, 2);
+        else
+            appendSequence(out, c, 0xF0, 3);
     }
     return out;
 }
